A folder unpacked with sound names cannot be packed back. Unpacking writes files such as "0003_door slam.wav", but packing looks only for "0003.wav", so it stops at the first named file, and a folder that holds only named files packs as an archive with no sounds and no error.

Pack should also take a sound from its named file. When both forms exist, the plain file should still win, and folders of plain files should pack as they do today. If a sound it needs has no plain file but several named ones, packing should fail, listing them, with any earlier archive untouched.

The gap is in scan_inputs. For each number n from 0 it builds join_path(folder, wave_name(n)), asks file_exists, and leaves the loop at the first number with no such file. The only name it ever tries is the plain one, so "0003_door slam.wav" is not a sound to Pack, although named_wave_name in this same file is what produces that form.

Unpack takes a names argument, and with it every file is named by named_wave_name. The program can therefore write a folder that it cannot read back. The number is still at the front of each file name, so the information that Pack needs is there, but it is never looked at.

Two examples show the effect. Take a folder with "0000_door slam.wav" and "0001_step.wav". Today the loop asks for "0000.wav", does not find it and breaks at n = 0, so inputs is empty and Pack lays out an archive of zero sounds. With the new lookup, n = 0 and n = 1 are both found by their named files, n = 2 is not found, and inputs holds two sounds.

The second example is a mixed folder with "0000.wav", "0001_step.wav" and "0002.wav", which someone gets by replacing some of the files by hand. Today only the first sound is taken, because "0001.wav" does not exist. With the change all three are taken, in number order. The silent result is the worst part of the present behaviour: nothing tells the user that sounds were left out, and the short archive probably then replaces a good one.

I could ask the caller to pass the names to Pack as well and rebuild each file name with named_wave_name. That needs a different signature, and it fails as soon as a user renames the text after the number. Reading the number back from the file name needs nothing from the caller and works for any text after the separator, so I prefer that.

The reading goes into a helper, named_wave_number, next to named_wave_name, since one is the inverse of the other. It requires the ".wav" ending and an underscore, and it parses the part before the first underscore with std::from_chars. A name may contain underscores itself, because refused characters become '_', so it has to be the first underscore: "0007_a_b.wav" is sound 7.

The parsed number must also give back the same digits through wave_name. "0003_door.wav" passes, because wave_name(3) is "0003.wav". "3_door.wav" and "00003_door.wav" do not pass, since unpacking never writes those digits. Without this check, unrelated files in the folder could be taken for sounds. Numbers above 9999 still work, because wave_name pads to at least four digits and does not cut: "12345_x.wav" is sound 12345.

The separator and the extension now matter in two functions, so I give them the names kNameSeparator and kWaveExtension and use them in named_wave_name too. Its result must not change. For number 3 and the name "door slam", the present lines cut "0003.wav" to "0003" and append "_door slam.wav". Inserting "_door slam" before the last four characters of "0003.wav" gives the same "0003_door slam.wav".

For the lookup, listing the folder once is better than listing it for every sound, because an archive can have thousands of them. A small class, WaveFolder, does this in its constructor and keeps the named files in a map by number. list_folder returns folders as well as files, so each candidate must also pass file_exists, which is the test the plain name gets today. An unreadable folder gives an empty list, so that case still falls through to the plain lookup.

The plain file is tried first and wins. That keeps the result for a folder of plain files, and also for a folder that happens to hold "0003.wav" beside "0003_door.wav", which packs the plain one today. Treating that pair as an error would break folders that work now, and preferring the named file would silently change which samples go into the archive.

Two named files for one number are different, because no rule says which is right. This arises easily when a folder is unpacked twice and a sound's name changed in between. Taking the first would be a guess, so find throws an Error that gives the folder, the number and every file in question. The names are sorted first, so that the message does not depend on the order in which the system lists the folder. The error arises only when that number is reached and has no plain file; a clash past the end of the unbroken run is never looked at, and the run still ends at the first number with no file at all.

The failure has to come before anything is written. Pack calls scan_inputs as its first step, ahead of the layout, so a clash ends the call while an earlier archive is still as it was. I extend the comment at the top of Pack to say so, since that order now protects one more case. The description of Pack in the header speaks only of the plain names, and it deserves a matching sentence at another time; the signature stays the same.

The rest of the scan keeps its shape. Each path that is found is opened, checked by read_wave_input and stored in PackInput, so whatever uses that path later gets the file's real name, whether it is plain or named. A named file that is not a usable wave is refused in the same way as a plain one. The two extra headers are charconv for the parsing and map for the lookup.

Tests should pin down the round trip first: unpack with names, pack the folder, and compare the count and the sounds. Then come the mixed folder giving 3, a plain file winning over a named one with different samples, and "3_door.wav" being ignored. A subfolder called "0000_x.wav" must not count as a sound. Finally, two named files for sound 0 must throw with both names in the message and leave an existing archive byte for byte the same, while the same clash after a gap in the numbers must not throw.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -26,6 +28,11 @@
 }
 
 namespace {
+
+// "0003_door slam.wav": what stands between a sound's number and its name, and what ends both
+// forms of a wave's file name.
+constexpr char kNameSeparator = '_';
+constexpr std::string_view kWaveExtension = ".wav";
 
 // What Windows refuses in a file name, besides control characters; '/' and '\\' would make it a
 // path.
@@ -56,11 +63,30 @@
     }
     std::string file = wave_name(number);
     if (safe.empty()) return file;
-    file.erase(file.size() - 4); // ".wav"
-    return file + "_" + safe + ".wav";
+    file.insert(file.size() - kWaveExtension.size(), kNameSeparator + safe);
+    return file;
 }
 
 namespace {
+
+// named_wave_name read backwards: the sound number of "0003_door slam.wav", whatever the name
+// after it says. Nothing for any other file name, a plain "0003.wav" among them, and nothing
+// where the digits are not the ones wave_name writes ("3_door.wav", "00003_door.wav"): unpacking
+// never makes those, so they are not taken for sounds.
+std::optional<std::uint32_t> named_wave_number(std::string_view file) {
+    if (!file.ends_with(kWaveExtension)) return std::nullopt;
+    // The first separator: the name may hold more of them.
+    const auto separator = file.find(kNameSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::string plain(file.substr(0, separator));
+    std::uint32_t number = 0;
+    const char* const end = plain.data() + plain.size();
+    const auto [stop, error] = std::from_chars(plain.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    plain += kWaveExtension;
+    if (plain != wave_name(number)) return std::nullopt;
+    return number;
+}
 
 // Room a file of `bytes` takes on a disk with 4 KiB blocks.
 std::uint64_t on_disk(std::uint64_t bytes) {
@@ -209,18 +235,63 @@
 
 namespace {
 
+// The files of a folder that Pack takes its sounds from: "0003.wav", or "0003_door slam.wav" as
+// unpacking with names writes it. The folder is listed once, not once for each sound.
+class WaveFolder {
+  public:
+    explicit WaveFolder(const std::string& folder) : folder_(folder) {
+        for (std::string& name : list_folder(folder_)) {
+            const auto number = named_wave_number(name);
+            if (number && file_exists(join_path(folder_, name)))
+                named_[*number].push_back(std::move(name));
+        }
+        // The system lists names in any order; a clash is told the same way every time.
+        for (auto& entry : named_)
+            std::sort(entry.second.begin(), entry.second.end());
+    }
+
+    // The path of sound `number`'s file, or nothing when the folder has none. The plain name goes
+    // first, so a named file beside it changes nothing; with no plain file, two named ones are an
+    // error, as nothing says which of them is the sound.
+    std::optional<std::string> find(std::uint32_t number) const {
+        std::string plain = join_path(folder_, wave_name(number));
+        if (file_exists(plain)) return plain;
+        const auto at = named_.find(number);
+        if (at == named_.end()) return std::nullopt;
+        const std::vector<std::string>& names = at->second;
+        if (names.size() > 1) throw clash(number, names);
+        return join_path(folder_, names.front());
+    }
+
+  private:
+    Error clash(std::uint32_t number, const std::vector<std::string>& names) const {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return Error("Cannot pack " + folder_ + ": sound " + std::to_string(number) +
+                     " has more than one file: " + list);
+    }
+
+    const std::string& folder_;
+    std::map<std::uint32_t, std::vector<std::string>> named_; // file names by sound number
+};
+
 struct PackInput {
     std::string path;
     WaveInput wave;
 };
 
+// The longest unbroken run of sounds from number 0, each from its plain or its named file.
 std::vector<PackInput> scan_inputs(const std::string& folder) {
+    const WaveFolder waves(folder);
     std::vector<PackInput> inputs;
     for (std::uint32_t n = 0;; ++n) {
-        std::string path = join_path(folder, wave_name(n));
-        if (!file_exists(path)) break;
-        File f(path, File::Mode::Read);
-        inputs.push_back({std::move(path), read_wave_input(f)});
+        std::optional<std::string> path = waves.find(n);
+        if (!path) break;
+        File f(*path, File::Mode::Read);
+        inputs.push_back({std::move(*path), read_wave_input(f)});
     }
     return inputs;
 }
@@ -243,7 +314,9 @@
 
 std::uint32_t Pack(const std::string& archive, const std::string& folder, const Progress& progress,
                    const LockWait& wait) {
-    // Every input is read and the whole layout worked out before a byte is written.
+    // Every input is found and read and the whole layout worked out before a byte is written: a
+    // folder that cannot be packed (a wave that is no PCM file, two named files for one sound)
+    // leaves an earlier archive as it was.
     const std::vector<PackInput> inputs = scan_inputs(folder);
     const auto n = static_cast<std::uint32_t>(inputs.size());
     std::uint64_t offset = directory_end(n);
